Pasting, cutting and dropping text are the edits that can carry the most text at once, and their cost depends on how often the control and its listeners react. The clipboard tests compare the resulting text and the undo behaviour, but they never check how many changes or completed steps an edit makes. A paste that notifies its listeners too often would still pass. Pin that cost for a multi-line paste and cut, a paste over a selection, a paste that breaks a long line, a text drop and a paste without text.

The expensive part of a clipboard edit is the reaction to it, more than the copying of bytes. `EditModel` promises that the changes between `BeginStep` and the matching `EndStep` count as one step, and that `stepCompleted` is heard once after the outermost step when anything changed. Its stated reason is that one edit should cost the listeners one reaction, however many changes it made. A paste is where that promise matters most, because one key press can bring in thousands of lines.

The present checks do not cover this promise. In the paste over a selection, the test compares the text after `Paste`, then calls `Undo` and compares the text again. Both comparisons look at the result only. If `stepCompleted` fired after every single change inside the step, the text would be the same and `Undo` would still restore it, so the test would pass while the listeners did twice the work.

This is a test file, so the performance work that suits it is to pin the cost of the hot path. I do not want to measure time. A time limit depends on the machine and on its load, and it either fails at random or is so generous that it catches nothing. Counts are exact: the number of changes and the number of completed steps are the same on every machine, and they are the factors that multiply the cost.

The number of changes is already available. `RecordingEditCtrl` records every `NotifyTextChanged` call in `changes`, and `Load` clears that list. The completed steps are not recorded anywhere in the fixture, but `edit.Model()` is public and `stepCompleted` is a signal, so a small counter in this file can listen to it. The shared fixture header stays as it is, since only the clipboard tests need this count for now.

I make the counter a scoped object, `CompletedSteps`, rather than a plain member of the fixture. A member that counts from the fixture's constructor would also count loading, because `Load` replaces the text and the model announces a loaded text through `stepCompleted` as well. With a scoped object, each test begins counting exactly where its edit begins. The destructor disconnects the signal, so the lambda never touches a counter that has gone out of scope while `edit` lives on.

Its one query, `Take`, returns the count and sets it back to zero. A test usually checks an edit and then its undo, and with a running total the second expectation would depend on the first. With `Take`, each expectation states what the last action cost. It is written with `std::exchange`, so the file needs `<utility>`.

The main new case pastes 2000 lines of `line` with CR LF ends into an empty control. Each line is six characters on the clipboard and five in the control, because the CR is dropped. The text must therefore be 10000 characters long, and `LastRowIndex` must be 2000. The new expectations are one entry in `changes` and one completed step. A paste that went in line by line within a single undo record would give the same text, but it would record 2000 changes.

I expect one change there because `EditCtrl` describes the insertion as inserting the text as a whole through its filter. None of these lines is near the 2047-character limit, so no line break has to be added afterwards. The same case then undoes and redoes the paste. Each of these replays one change as one step, so `changes` grows to two and then to three entries, and `Take` returns 1 both times.

The case goes on to copy and cut the whole text. Copying only reads, so it must complete no step, and the model's `Revision` must stay where it was. That matters because anything kept by revision would otherwise be computed again after a mere copy. The clipboard must also hold the 2000 CR LF lines again, which shows that the cheap path still produces the right text. Cutting then empties the control with one more change and one step.

For the paste over a selection, the example is "> keep this" with offsets 7 to 11 selected and "that" on the clipboard. The result is "> keep that" under the present lines and under the new ones. The new lines also state that the paste consists of two changes, an erasure and an insertion, and that these complete one step. After `Undo` the list holds four changes, and again one step has been completed. The typing before the paste has already filled `changes`, so the test clears the list first.

The long-line case is the other edit with more than one change. Pasting 2046 characters after the tab in "\tab" makes the row too long, so the control inserts the pasted text and then a line break with the repeated tab. That is two changes, and they must still complete one step. The present lines show that one `Undo` restores "\tab", but they do not show that the listeners reacted only once. The new expectations check this for the paste and for the undo.

The edge case at the other end is a paste that finds no text. The present test already checks that `PasteClipboardText` returns false and that nothing is recorded in the undo list, the modified flag or the `NotifyTextChanged` log. I add that no step is completed and that `Revision` keeps its value. Without that, a step that announced itself although it was empty would make every listener work for nothing. The comment above the call grows to cover both points.

A drop reaches the control through `dropEvent` rather than through `Paste`, so it deserves its own count. I start the counter just before the drop event is sent and expect one completed step after it. The drag-enter event lies before that point and is not counted. I leave the number of changes alone in this case, because the step count is what the listeners pay for, and the resulting text is already compared right after the drop.

All the existing expectations stay, with their order and values unchanged, and no product code is touched. What remains to be checked is that nothing else completes a step during these calls, for example a second outermost step that changes the text inside `Paste`. That is improbable, because the paste over a selection and the long-line paste are each taken back by a single `Undo`, and outside typing one undo record corresponds to one outermost step. If a later change to the control splits such an edit or announces it more often, these tests will name the edit that became more expensive.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <utility>
 
 #include "EditCtrlFixture.h"
 
@@ -20,6 +21,26 @@
   // Each test starts from an empty clipboard, so a format left behind by an earlier test is never
   // pasted or compared.
   EditCtrlClipboard() { QGuiApplication::clipboard()->clear(); }
+
+  // Counts the steps that the model completes while the object lives. The model's listeners react
+  // once to every completed step, so the count is what an edit costs them. Loading a text counts
+  // too; start counting after Load.
+  class CompletedSteps {
+   public:
+    explicit CompletedSteps(const EditModel& model)
+        : connection_(QObject::connect(&model, &EditModel::stepCompleted, &model,
+                                       [this] { ++count_; })) {}
+    ~CompletedSteps() { QObject::disconnect(connection_); }
+    CompletedSteps(const CompletedSteps&) = delete;
+    CompletedSteps& operator=(const CompletedSteps&) = delete;
+
+    // The steps completed since the last call, or since the counting began.
+    int Take() { return std::exchange(count_, 0); }
+
+   private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+  };
 
   // Puts text, private bytes or both on the clipboard as one QMimeData. A null argument leaves
   // that format out, so the default privateBytes gives a clipboard with plain text only. The
@@ -98,10 +119,18 @@
   Type(QStringLiteral("> "));
   PutOnClipboard(QStringLiteral("that"));
   edit.SetSel(7, 11);
+  // Erasing the selection and inserting the text are two changes, but the listeners hear only
+  // once that the edit is complete. The same holds for taking it back.
+  edit.changes.clear();
+  CompletedSteps steps(edit.Model());
   ASSERT_TRUE(edit.Paste());
   EXPECT_EQ(edit.GetText(), "> keep that");
+  EXPECT_EQ(edit.changes.size(), 2u);
+  EXPECT_EQ(steps.Take(), 1);
   edit.Undo();
   EXPECT_EQ(edit.GetText(), "> keep this");  // the typing before stays
+  EXPECT_EQ(edit.changes.size(), 4u);
+  EXPECT_EQ(steps.Take(), 1);
   // The second Undo removes only the typed space, so each typed character is its own undo step,
   // apart from the paste.
   edit.Undo();
@@ -125,12 +154,55 @@
   QGuiApplication::clipboard()->setMimeData(data);
   EXPECT_FALSE(edit.CanPaste());
   // Nothing is recorded anywhere: not in the undo list, not in the modified flag, and not in the
-  // NotifyTextChanged log.
+  // NotifyTextChanged log. No step is completed and the revision stays, so neither the listeners
+  // nor anything kept by revision has work to do.
+  const auto revision = edit.Model().Revision();
+  CompletedSteps steps(edit.Model());
   EXPECT_FALSE(edit.PasteClipboardText());
+  EXPECT_EQ(steps.Take(), 0);
+  EXPECT_EQ(edit.Model().Revision(), revision);
   EXPECT_EQ(edit.GetText(), "abc");
   EXPECT_FALSE(edit.CanUndo());
   EXPECT_FALSE(edit.IsTextModified());
   EXPECT_TRUE(edit.changes.empty());
+}
+
+TEST_F(EditCtrlClipboard, ManyLinesArePastedAndCutAsOneChangeEach) {
+  Load("");
+  constexpr int kLines = 2000;
+  // "line\r\n" loses its CR, which leaves five characters a line.
+  constexpr int kLength = kLines * 5;
+  const QString lines = QStringLiteral("line\r\n").repeated(kLines);
+  PutOnClipboard(lines);
+  CompletedSteps steps(edit.Model());
+  // The layout follows every change and the listeners follow every step, so a paste that went in
+  // line by line would make them work 2000 times instead of once.
+  ASSERT_TRUE(edit.Paste());
+  EXPECT_EQ(edit.GetTextLength(), kLength);
+  EXPECT_EQ(edit.LastRowIndex(), kLines);
+  EXPECT_EQ(edit.changes.size(), 1u);
+  EXPECT_EQ(steps.Take(), 1);
+
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(edit.GetTextLength(), 0);
+  EXPECT_EQ(edit.changes.size(), 2u);
+  EXPECT_EQ(steps.Take(), 1);
+  ASSERT_TRUE(edit.Redo());
+  EXPECT_EQ(edit.GetTextLength(), kLength);
+  EXPECT_EQ(edit.changes.size(), 3u);
+  EXPECT_EQ(steps.Take(), 1);
+
+  // Copying only reads the text; cutting erases it in one piece.
+  const auto revision = edit.Model().Revision();
+  edit.SelectAll();
+  ASSERT_TRUE(edit.Copy());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == lines);
+  EXPECT_EQ(edit.Model().Revision(), revision);
+  EXPECT_EQ(steps.Take(), 0);
+  ASSERT_TRUE(edit.Cut());
+  EXPECT_EQ(edit.GetTextLength(), 0);
+  EXPECT_EQ(edit.changes.size(), 4u);
+  EXPECT_EQ(steps.Take(), 1);
 }
 
 TEST_F(EditCtrlClipboard, ALongPastedLineIsCutInto2047CharacterRows) {
@@ -152,10 +224,16 @@
   // pasted text, and the new row repeats the leading tab before "ab". Undo removes the paste and
   // the break together.
   PutOnClipboard(QString(2046, QLatin1Char('y')));
+  // The break is a second change, yet it completes no step of its own.
+  CompletedSteps steps(edit.Model());
   edit.Paste();
   EXPECT_EQ(edit.GetText(), "\t" + std::string(2046, 'y') + "\n\tab");
+  EXPECT_EQ(edit.changes.size(), 2u);
+  EXPECT_EQ(steps.Take(), 1);
   edit.Undo();
   EXPECT_EQ(edit.GetText(), "\tab");
+  EXPECT_EQ(edit.changes.size(), 4u);
+  EXPECT_EQ(steps.Take(), 1);
 }
 
 TEST_F(EditCtrlClipboard, DroppedTextIsInsertedWhereItLandsButDroppedFilesAreNot) {
@@ -171,7 +249,10 @@
   QCoreApplication::sendEvent(edit.viewport(), &enter);
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(target, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  // Like a paste, a drop costs the model's listeners one reaction.
+  CompletedSteps steps(edit.Model());
   QCoreApplication::sendEvent(edit.viewport(), &drop);
+  EXPECT_EQ(steps.Take(), 1);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(edit.GetText(), "left middle\nright");
   EXPECT_EQ(edit.CaretOffset(), 12);
